When the rig port or the radio lets a sweep down, the messages leave the user guessing. A rig speed still reading "Baud" gives the advice to check the Com Port setting, and a port that does not open is reported without its name or the system's reason. A failure during the sweep does not say which command hit it. At the end, a port that vanishes during the wait, or an unusable reply, is reported as a radio that does not answer. Each of these cases should state its actual cause, and a vanished port should end the wait. The existing opening sentences should stay recognisable.

The weakness is that several distinct failures collapse into one text. In `Prepare`, the condition `!settingsValid || !port.open()` joins two unrelated causes, and both end in `RigPortMissing`, which tells the user to check the Com Port setting. If `setSettings` refuses the speed, that advice is wrong, because the port number may be perfectly good.

The speed case is easy to reach. `StationSettings` starts `rigBaudRate` as "Baud", so a station that never picked a speed passes "Baud,n,8,1" to `setSettings`, which returns false. Under the present lines the user reads "Rig Com port not available. Check Com Port setting." Under the new lines the message is "Rig Com port not available. "Baud" is no line speed. Check rig Baud setting." Since parity, data bits and stop bit are a fixed suffix here, a refusal can only come from the speed text, so blaming the speed is safe.

There is a third cause hidden in the same condition. `ComPortNumber` returns 0 for a text that names no port, and the port map gives no device path for a number below 1. I test `port.commPort() < 1` before opening and quote the setting with its surrounding blanks trimmed. This also keeps me from asking `errorString()` about an attempt that had no device, where the text might be left over from something earlier.

When `open()` itself fails, `SerialComm` has an `errorString()` that `Prepare` ignores today. The new message adds the port label and that reason after the familiar two sentences. For a rig setting of "Com05" without a link, the port map leads to /dev/ttyS4, so the label should become "Com05 (/dev/ttyS4)" and the user can see where the number leads. That is often the real question, because the numbers resolve through a folder of links.

The label takes the device from `m_device`, which is otherwise set after a successful open. So the failure branch has to fill it from `devicePath()` before it composes the message; otherwise the label would carry only the setting's name. If the path comes back empty, the label should fall back to the name alone, which is still better than no name. The comment about the port being named as opened stays true, since the failure branch returns before reaching it.

In `write`, the reason is already reported, but not what was being sent. For the operator it matters whether the port died while tuning or while keying. Suppose a port labelled "Com02 (/dev/ttyUSB0)" refuses "TX;" and has no error text. Today's message is "The rig port Com02 (/dev/ttyUSB0) failed during the sweep (closed)." The new one continues with "Failing command: TX;". For a K2 the key and unkey commands are the same "SW20;", so there the text separates tuning from the toggle but not one toggle from the other.

I considered wording each step in prose, with `Transmit`, `Receive` and `SetFreqMode` passing a description to `write`. That would change the signature of a private method that the header declares, and the command is already at hand. The commands are short ASCII, so quoting them is exact and needs no table that could drift from what is really sent. The existing guard on `m_failure` stays, so an unkey that fails after a failed key does not overwrite the first cause.

`ReadTransmitState` has the same problem at the other end of the sweep, and its reason matters more because it explains why the carrier is unconfirmed. Its first two returns say "the rig port is closed" and "the rig port failed", with neither port name nor error text. Both can use the same label, and the second can add the port's own reason.

After those checks the function polls for an answer, and every way of not finding a flag ends in "the radio does not answer IF;". That is untrue in two situations. If the adapter is pulled during the wait, `SerialComm` closes the port, yet the loop keeps reading to the end and then blames the radio. Checking `isOpen()` after each read lets the function name the failed port and stop waiting, since a closed port cannot deliver the rest.

The order inside the loop matters. The open check comes after the flag check, so a complete answer that was read just before the port vanished still counts as the radio's answer. The returned states do not change in any of this: where no flag is found the result is still `Unknown`, and only its reason becomes more precise.

The other untrue case is a radio that does reply, but with something `KenwoodTransmitFlag` cannot use. If "?;" arrives, the present reason claims silence; the new one is "the radio's answer to IF; does not show its state: "?;"". Only an empty buffer now yields the old sentence. Quoting the bytes rather than interpreting them avoids guessing, and it should also help with a wrong speed, where the radio probably produces garbage instead of nothing.

Raw bytes do not belong in a message box unfiltered, though. Anything outside the printable ASCII range becomes a dot, and the quotation stops at 40 characters, followed by "..." when more arrived. The bytes 0xFF 0x00 followed by "A" therefore appear as "..A". I keep the fallback for a missing error text in one small function as well, because `Prepare`, `write` and `ReadTransmitState` all need it.

Tests should pin the three outcomes of `Prepare` separately: an unusable speed, a setting that names no port and a port that does not open, each returning false with its own text. For the failure during a sweep, the message should hold the first refused command even after a later unkey fails. For the final reading, silence, "?;", unprintable bytes and a port lost during the wait each need a case. Any existing test that compares these messages as whole strings has to be checked, because the opening sentences survive but the texts become longer.

@@ -11,14 +11,41 @@
 
 namespace {
 const QString RigPortMissing =
-    QStringLiteral("Rig Com port not available. Check Com Port setting.");
-const QString RigPortFailed = QStringLiteral("The rig port %1 failed during the sweep (%2).");
+    QStringLiteral("Rig Com port not available. Check Com Port setting. Port %1: %2");
+const QString RigPortUnnamed =
+    QStringLiteral("Rig Com port not available. Check Com Port setting. \"%1\" names no port.");
+const QString RigSpeedInvalid =
+    QStringLiteral("Rig Com port not available. \"%1\" is no line speed. Check rig Baud setting.");
+const QString RigPortFailed =
+    QStringLiteral("The rig port %1 failed during the sweep (%2). Failing command: %3");
+// The same for the reading after the sweep, as a reason within another message.
+const QString RigPortUnread = QStringLiteral("the rig port %1 failed (%2)");
 // How long a radio may take to answer its status query, in steps of the read.
 constexpr int InformationWaitMs = 300;
 constexpr int InformationPollMs = 20;
 // "IF" + 11 frequency digits + 5 step blanks + 5 offset + RIT + XIT + 3 memory: the transmit
 // flag follows, in the Kenwood and the K2 answer alike.
 constexpr int TransmitFlagOffset = 28;
+// How much of an answer without a transmit flag a message quotes.
+constexpr int AnswerTextLength = 40;
+
+// The port's own words for what went wrong, or `otherwise` when it has none.
+QString PortError(const SerialComm &port, const QString &otherwise) {
+    const QString why = port.errorString();
+    return why.isEmpty() ? otherwise : why;
+}
+
+// What the radio sent, fit for a message: its first characters, with "." for every byte that
+// is not printable (line noise, or a radio set to another speed).
+QString AnswerText(const QByteArray &received) {
+    QString text;
+    const QByteArray quoted = received.left(AnswerTextLength);
+    for (const char c : quoted)
+        text += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('.');
+    if (received.size() > AnswerTextLength)
+        text += QStringLiteral("...");
+    return text;
+}
 } // namespace
 
 std::optional<bool> KenwoodTransmitFlag(const QByteArray &received) {
@@ -52,8 +79,20 @@
         const bool settingsValid = port.setSettings(s.rigBaudRate + QStringLiteral(",n,8,1"));
         port.setRts(false);
         port.setDtr(false);
-        if (!settingsValid || !port.open()) {
-            m_engine.tell(RigPortMissing);
+        // Each cause has its own remedy, so each is told apart.
+        if (port.commPort() < 1) {
+            m_engine.tell(RigPortUnnamed.arg(s.rigComPort.trimmed()));
+            return false;
+        }
+        if (!settingsValid) {
+            m_engine.tell(RigSpeedInvalid.arg(s.rigBaudRate));
+            return false;
+        }
+        if (!port.open()) {
+            // Never opened: named by the device its number leads to now.
+            m_device = port.devicePath();
+            const QString why = PortError(port, QStringLiteral("it does not open"));
+            m_engine.tell(RigPortMissing.arg(portLabel(), why));
             return false;
         }
     }
@@ -77,9 +116,10 @@
         return true;
     if (m_engine.MSComm2->write(command))
         return true;
+    // The first failure is the one to report, with the command that met it.
     if (m_failure.isEmpty()) {
-        const QString why = m_engine.MSComm2->errorString();
-        m_failure = RigPortFailed.arg(portLabel(), why.isEmpty() ? QStringLiteral("closed") : why);
+        const QString why = PortError(*m_engine.MSComm2, QStringLiteral("closed"));
+        m_failure = RigPortFailed.arg(portLabel(), why, QString::fromLatin1(command));
     }
     return false;
 }
@@ -103,10 +143,12 @@
 TransmitReading KenwoodRigPath::ReadTransmitState() {
     SerialComm &port = *m_engine.MSComm2;
     if (!port.isOpen())
-        return {TransmitReading::Unknown, QStringLiteral("the rig port is closed")};
+        return {TransmitReading::Unknown,
+                QStringLiteral("the rig port %1 is closed").arg(portLabel())};
     port.discardInput();
     if (!port.write(QByteArrayLiteral("IF;")))
-        return {TransmitReading::Unknown, QStringLiteral("the rig port failed")};
+        return {TransmitReading::Unknown,
+                RigPortUnread.arg(portLabel(), PortError(port, QStringLiteral("closed")))};
     QByteArray received;
     StopFlag never;
     for (int waited = 0; waited < InformationWaitMs; waited += InformationPollMs) {
@@ -115,8 +157,16 @@
         if (auto transmitting = KenwoodTransmitFlag(received))
             return {*transmitting ? TransmitReading::Transmit : TransmitReading::Receive,
                     QStringLiteral("the radio's answer to IF;")};
+        // A port that vanished meanwhile brings no more of the answer.
+        if (!port.isOpen())
+            return {TransmitReading::Unknown,
+                    RigPortUnread.arg(portLabel(), PortError(port, QStringLiteral("closed")))};
     }
-    return {TransmitReading::Unknown, QStringLiteral("the radio does not answer IF;")};
+    if (received.isEmpty())
+        return {TransmitReading::Unknown, QStringLiteral("the radio does not answer IF;")};
+    return {TransmitReading::Unknown,
+            QStringLiteral("the radio's answer to IF; does not show its state: \"%1\"")
+                .arg(AnswerText(received))};
 }
 
 void KenwoodRigPath::Finish() {
